The picture tests work on single-colour pictures. A moved, scaled or turned picture whose colours land in the wrong places inside a correct rectangle would therefore look the same to them. We want tests showing that translating, enlarging and quarter turns in both directions carry each part of a picture to its proper place. They should also show that the source picture stays as it was, because title placement depends on this.

The fixture comment says that the helpers are tested on small single-colour pictures, and solid is the source of those pictures: it crops one endless colour to a rectangle at the origin. Such a picture can show where its rectangle goes, but not which part of the content goes where. If a transform computed the right extent and then sampled the colours mirrored or with the inverse matrix, the interior pixels of a solid picture would still read as the same colour.

I need a picture whose two ends differ. A small one is a red 4 x 4 square laid over a blue 8 x 4 rectangle, which leaves red in columns 0 to 3 and blue in columns 4 to 7. I build it from solid and sourceOverImage, so no raster and no pixel layout enter the test. Kv::Picture::fromPixels would also work, but then the checks would depend on row order and on how a raster is sampled when it is scaled. Plain colour areas avoid that.

A quarter turn shows the difference. It takes (x, y) to (-y, x), so an 8 x 4 picture covers x from -4 to 0 and y from 0 to 8. With a solid red picture, pixels (-2, 1) and (-2, 6) both read 255, 0, 0, 255, even if the content runs the wrong way along y. With the two-colour picture, (-2, 1) must be red and (-2, 6) must be blue, so a reversed content fails on both. For scaling by (2, 3), the red part must reach column 7 and row 11. Pixel (6, 10) is therefore red, although column 6 is blue in the source and row 10 lies above it.

The angle is a float, so a quarter turn is slightly inexact and the borders may carry a tiny error in coverage. I read pixels at least one whole pixel away from every border of the turned picture and of its colour areas, which lets me compare bytes exactly instead of adding tolerances. Turning by the negative angle as well pins the sign convention: the header promises counter-clockwise with y up, so the opposite turn has to put the picture below the origin, with red nearest to it. For the translation I also read one pixel that the moved picture does not cover, which must be transparent.

The header also promises that each helper leaves its argument unchanged. Reading the source picture after all the transforms checks that promise, and it also confirms that the two-colour picture is laid out as the other expectations assume. The fixture comment has to change too, since it speaks of single-colour pictures that come from solid, and that is no longer the whole truth. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the helpers.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Tests the picture helpers on small single-colour pictures, comparing extents or single rendered
-// pixels, and the template dictionary functions by comparing strings and type numbers. The
-// pictures come from solid, which crops an unbounded colour to a finite rectangle, and pixelAt
-// reads them back as bytes. The tests share no state, so they can run in any order.
+// Tests the picture helpers on small pictures of one or two plain colours, comparing extents or
+// single rendered pixels, and the template dictionary functions by comparing strings and type
+// numbers. The pictures come from solid, which crops an unbounded colour to a finite rectangle,
+// and from redThenBlue, which lays two of those together; pixelAt reads them back as bytes. The
+// tests share no state, so they can run in any order.
 kv::Picture solid(int w, int h, QColor c)
 {
     return ImageExtention::imagewithColor(c).cropped(QRectF(0, 0, w, h));
+}
+
+// An 8 x 4 picture, red in columns 0 to 3 and blue in columns 4 to 7, so that a transform shows
+// which end of the picture went where.
+kv::Picture redThenBlue()
+{
+    return ImageExtention::sourceOverImage(solid(4, 4, Qt::red), solid(8, 4, Qt::blue));
 }
 
 // Renders a 1 x 1 rectangle into a four-byte buffer, hence the row stride of 4. The bytes are red,
@@ -44,6 +52,37 @@
     EXPECT_NEAR(turned.y(), 0, 1e-4);
     EXPECT_NEAR(turned.y() + turned.height(), 4, 1e-4);
     EXPECT_TRUE(ImageExtention::translateImageWithSize(kv::Picture(), QSizeF(1, 1)).isNull());
+}
+
+TEST(ImageExtention, TransformsMoveThePixels)
+{
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    const kv::Picture p = redThenBlue();
+
+    const kv::Picture moved = ImageExtention::translateImageWithSize(p, QSizeF(-8, 3));
+    EXPECT_EQ(pixelAt(moved, -7, 4), red);
+    EXPECT_EQ(pixelAt(moved, -2, 4), blue);
+    // The moved picture ends at x = 0, so this pixel is no longer covered.
+    EXPECT_EQ(pixelAt(moved, 1, 4), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // Red now reaches column 7 and row 11.
+    const kv::Picture scaled = ImageExtention::scaleImageWithSize(p, QSizeF(2, 3));
+    EXPECT_EQ(pixelAt(scaled, 6, 10), red);
+    EXPECT_EQ(pixelAt(scaled, 10, 10), blue);
+
+    // The pixels read lie well inside each colour, away from the borders that the inexact float
+    // angle may blend. Counter-clockwise the blue end points up, clockwise it points down.
+    const kv::Picture left = ImageExtention::rotateImageWithAngle(p, float(M_PI / 2));
+    EXPECT_EQ(pixelAt(left, -2, 1), red);
+    EXPECT_EQ(pixelAt(left, -2, 6), blue);
+    const kv::Picture right = ImageExtention::rotateImageWithAngle(p, float(-M_PI / 2));
+    EXPECT_EQ(pixelAt(right, 1, -2), red);
+    EXPECT_EQ(pixelAt(right, 1, -7), blue);
+
+    // The source picture itself has not changed.
+    EXPECT_EQ(pixelAt(p, 1, 1), red);
+    EXPECT_EQ(pixelAt(p, 6, 1), blue);
 }
 
 TEST(ImageExtention, CompositingAndColours)
